When a JSON reply cannot be made, the 500 answer carries the exception's text and nothing else, so a failed allocation looks the same for every route and every value. Whoever reads it cannot tell how large the reply was or what made it so large.

The plain-text reason should still start with the exception's text, then give the reply's length in bytes. For a non-empty array or object it should also give the number of top-level entries and say which one takes the most text. If there is no memory for the longer reason, today's text is enough. Successful replies stay as they are.

The catch block in json_reply turns any std::exception into a CodecReply with status 500, kPlainTextType and e.what() as the body. For the failure its comment has in mind, a buffer that could not grow, e.what() is a fixed library text such as "std::bad_alloc". That text says that memory ran out, but nothing about the reply that needed it. The same words come back for a reply of a few bytes on an exhausted machine and for one of several hundred megabytes, and these two cases call for different remedies.

The missing facts are at hand when the exception is caught. The value is a parameter of json_reply, and json::write_value takes it by const reference, so it is still whole in the handler. text_size computes the length of the compact text, and for an object it already adds up the cost of each member. The reason can therefore name the total and the heaviest top-level entry without a second way of counting.

I want the exception's text to stay at the front of the reason, so that anything that looks for it at the start of the body still finds it. After it come the byte count, the number of items or members, and the largest entry. An array entry is named by its index and an object entry by its key. A scalar, an empty array or an empty object has no entries to compare, so its reason stops after the byte count.

Take the value {"a":1,"b":"xyz"} and suppose the allocation fails with the text "std::bad_alloc". Today the body is exactly that text. The object starts at 3, for two braces and one comma, member a takes 5 bytes and member b takes 9, which makes 17. The new body reads: std::bad_alloc; reply bytes: 17, members: 2, largest: "b" with 9 bytes. For the array [1,"xyz"] the count is 3 plus 1 plus 5, so the body reads: std::bad_alloc; reply bytes: 9, items: 2, largest: index 1 with 5 bytes.

A member's share has to include its key and colon, because a long key is as much a part of the reply as its value. That sum now sits inside the object loop of text_size. Copying it would leave two formulas to keep in step with the writer, so I give it its own overload of text_size for json::Member and let the loop call that. The two overloads call each other, which is why the member one needs a declaration ahead of the value one. With both in place, a single template over std::vector can find the largest entry of an array or of an object's members.

The handler runs when memory is short, so the order of work matters. If the reservation succeeded and the writer failed later, reply.body still owns its buffer while the reason is being built. I release it first by swapping it with an empty temporary string. Assigning an empty string or calling clear could keep the capacity, which is the very memory I want back. Measuring works on the value in place with a small local digit buffer, so it should need no heap memory.

Building the longer text can still fail, since it concatenates strings. failure_reason therefore has its own try block and falls back to e.what() alone, which is what the handler returns today. It cannot promise more than that, because creating the CodecReply with its content type may need an allocation too, and that is already true of the present handler. A key could also be very long, and copying it into an error text would be unwise. Keys of up to 64 bytes are shown in quotes, and a longer one is replaced by the member's index, which follows the object's name order.

I considered keeping the total from the first measure and passing it to the handler. That would save one walk over the value, but only on the failure path, and it would need a variable that outlives the try block and holds a meaningless zero if the failure came before it was set. Measuring again is simpler. Looking for the largest entry during the normal measure would be worse, because every successful reply would pay for a diagnostic it never uses. Descending further than the top level would make the text longer, and the top-level entry is probably enough to point to the record or list at fault.

The comment at the top of the file says that the measure serves only as a reservation. That stops being true once its result appears in a reason, so the comment has to mention both uses. Its conclusion still holds, since a wrong count cannot change the JSON text. The signature of json_reply also stays as it is, so the route helper that wraps its result in from_codec needs no change, and the header's promise of a 500 with a plain-text reason is still kept.

A test should force a failure, perhaps with an allocator hook that refuses large requests, and check the status, the content type and the whole body for an array and for an object. It should also cover an empty container, a scalar, and keys of 64 and 65 bytes on either side of the limit. When two entries are equally large, the first one is named, because the comparison is strictly greater, and that is worth pinning down as well. For successful replies, a comparison with the text that json::to_text gives is enough to guard the unchanged output, while the reshaped member sum is guarded by the byte counts in the failure bodies.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON replies in two passes over the value: text_size measures the compact text, then the
  * writer fills a body reserved to that size. The measure has to follow the writer's format to be
- * of use, but it serves only as a reservation, so a wrong count costs memory or a reallocation and
- * does not change the text.
+ * of use, but it serves only as a reservation and for the sizes named in a failure's reason, so a
+ * wrong count costs memory or a reallocation and does not change the text.
  */
 #include "codecs/json_reply.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "json/number_text.hpp"
 #include "json/writer.hpp"
@@ -29,6 +32,9 @@
   }
   return n;
 }
+
+// The length of one object member: its key, the colon and its value.
+std::size_t text_size(const json::Member& m);
 
 // The length of the compact text of `v`, so that the body is made in one allocation:
 // a large reply grown by doubling copies itself and touches twice the memory.
@@ -59,14 +65,61 @@
     case JsonValue::Kind::object: {
       const json::Object& object = *v.as_object();
       std::size_t n = object.empty() ? 2 : 1 + object.size();
-      for (const json::Member& m : object.members()) {
-        // The 1 is the colon.
-        n += quoted_size(m.key) + 1 + text_size(m.value);
-      }
+      for (const json::Member& m : object.members()) n += text_size(m);
       return n;
     }
   }
   return 0;
+}
+
+std::size_t text_size(const json::Member& m) {
+  // The 1 is the colon.
+  return quoted_size(m.key) + 1 + text_size(m.value);
+}
+
+// A longer key is not copied into a failure's reason; the member's index stands for it.
+constexpr std::size_t kLongestShownKey = 64;
+
+struct LargestPart {
+  std::size_t index = 0;
+  std::size_t size = 0;
+};
+
+// The item or member that takes the most text; the first one among equals.
+template <class Part>
+LargestPart largest_part(const std::vector<Part>& parts) {
+  LargestPart largest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t size = text_size(parts[i]);
+    if (size > largest.size) largest = LargestPart{i, size};
+  }
+  return largest;
+}
+
+// The exception's text, then the size of the reply and its largest top-level part. When there
+// is no memory for that, the exception's text alone.
+std::string failure_reason(const std::exception& e, const JsonValue& value) {
+  try {
+    std::string reason = e.what();
+    reason += "; reply bytes: " + std::to_string(text_size(value));
+    if (const json::Array* items = value.as_array(); items != nullptr && !items->empty()) {
+      const LargestPart largest = largest_part(*items);
+      reason += ", items: " + std::to_string(items->size());
+      reason += ", largest: index " + std::to_string(largest.index);
+      reason += " with " + std::to_string(largest.size) + " bytes";
+    } else if (const json::Object* object = value.as_object();
+               object != nullptr && !object->empty()) {
+      const LargestPart largest = largest_part(object->members());
+      const std::string& key = object->members()[largest.index].key;
+      reason += ", members: " + std::to_string(object->size()) + ", largest: ";
+      reason += key.size() <= kLongestShownKey ? '"' + key + '"'
+                                               : "index " + std::to_string(largest.index);
+      reason += " with " + std::to_string(largest.size) + " bytes";
+    }
+    return reason;
+  } catch (const std::exception&) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
     json::Writer writer(reply.body);
     json::write_value(writer, value);
   } catch (const std::exception& e) {  // the buffer could not grow
-    return CodecReply{500, kPlainTextType, e.what()};
+    // An unfinished body gives its memory back first, so that the reason has room.
+    std::string().swap(reply.body);
+    return CodecReply{500, kPlainTextType, failure_reason(e, value)};
   }
   return reply;
 }
